The settings benchmark can report figures for reads that never get the file's values. Its final check only asks that the accumulated sum is not zero, and the keys' defaults alone satisfy that. The sample file already contains such a case: its event name has an unquoted comma, so it reads back as an empty text. Make the sample event name read as text. Make a row fail when its reads do not give what its file holds, or do not end with the settings status expected for that file. A failed run's figures should stay out of the table, and a ratio without a base should not appear as a number.

The benchmark is only useful if each timed read does the work its row describes. Today the only check on that is `QVERIFY(sink != 0)`, made once after all the rounds. For a row that uses `QSettings`, `sink` is the sum of what `readKeys` returns, so I first look at the smallest sum `readKeys` can return when things go wrong.

Suppose `QSettings` finds no file at all. `username`, `password` and `eventname` each contribute 0. The date falls back to 1 January 2015 and contributes its day, 1. `hour` contributes 9, `minute` 0, and the default address contributes its 8 characters. The status is `NoError`, which is 0. Each read therefore returns 18, and any number of such reads passes the check. In practice, the check cannot detect a missed file in a row that reads the keys.

That matters because the sample text already contains a value that is misread. The `eventname` line has a comma and no quotes. In an INI file, `QSettings` treats an unquoted comma as a list separator, so the value comes back as a list of two strings. `toString()` on a list of two gives an empty string, and `readKeys` adds 0 for a name of 22 characters. The benchmark is timing a list parse followed by a failed conversion, while the row claims to read the program's settings.

The fix for the sample is to write the name as `QSettings` itself writes a string with a comma, which is inside double quotes. The escaped letter stays as it is, because the escape works in the same way inside quotes. With the quotes, the same key gives one string of 22 characters, so `readKeys` adds 22 where it adds 0 today. I put a short comment beside the line, since the quotes are easy to mistake for decoration.

Correcting the sample alone would leave the weak check in place, and the next mistake of this kind would go unnoticed too. Raising the threshold from zero to some larger number would not help much either, because the defaults and the real values both give positive sums. The check has to compare the values with the text that was written to the file.

I therefore want a function that returns the first key that does not read as the text has it. For `username`, `hour`, `minute` and `address`, it can look for the line made of the key, an equals sign and the value read. This avoids repeating the expected values. A missing key reads as an empty string, and a line with nothing after the equals sign is not in the sample, so the function reports that key. It calls `value` without a default, so a default cannot hide a missing key.

Two keys need their own treatment. The event name is quoted and escaped in the file, so it is compared with a literal. The date is stored as a serialized variant, so I only ask that it reads as a valid `QDate`. That is enough to tell a date that was read from one that was not, and the check does not have to repeat which day the sample holds. `password` is not compared, since the sample does not set it.

Checking every key inside the timed loop would add its own cost to the figures. I prefer to check one read in full after the timing, and then require that `sink` equals the number of reads multiplied by what that checked read returns. The timed part then gains only one addition per round. For a floor row the expected amount per read is `text.size()`, because the floor probably adds up the bytes it reads, so a copy that fails to open makes the total too small.

For that comparison to work, the sum must change when the date comes from its default. The day of the month is a poor choice, because the default falls on the 1st, and so do many other dates. `toJulianDay()` gives each date a different number, so I use it in `readKeys`. The date is still looked up and converted exactly as before, and only the last step on the resulting `QDate` differs.

The status needs an expected value as well. The stray word follows the program's keys directly, so it stands in the same section as they do. Both the read of the keys alone and the read of every line parse that section, and both must end with `FormatError`. The other two files must end with `NoError`. I make this expectation part of each file's description and pass it through the data table as an `int`, which needs no further metatype declaration. A small struct with named members also reads better than a pair once there are three items.

There is a trap in the choice of copy for the checked read. If `QSettings` served a copy from its cache with the sections already parsed, it might not report the format error again, and the stray word row would fail for the wrong reason. The copy at `next` is the one read longest ago, so it relies on the same rotation that the timed reads rely on. Reading it after the rounds also means that it cannot warm the cache for any timed read of that run.

A failing row must not leave a figure behind. At present `order` and `figures` are filled before the timing starts, so a run that fails its check still appears in the table. I take a copy of the row's current `Figure`, add the rounds to the copy, and store it only after the checks pass. `Figure::add` keeps the smallest value per item, so starting from the stored copy preserves the best round when `QBENCHMARK` makes the test function run again for the same row.

This has a consequence for the table. If a floor row fails, its `best` is 0 when the other rows look it up, and the present code prints the ratio as 0.00, which looks like a measured result. A dash is clearer. When the base is there, the ratio is still printed with two decimals in a column 10 wide, so a full run keeps its layout.

The cases to try by hand follow from this. Taking the quotes off the event name should make the rows that read the keys fail and name `eventname`. Expecting `NoError` for the stray word should fail its two `QSettings` rows on the status. Running a single row without its floor should show a dash for the floor ratio. With the sample as corrected, I expect all nine rows to pass. The figures for the program's keys may shift slightly, since the event name is now parsed as one string.

@@ -32,7 +32,8 @@
     return "[General]\n"
            "address=http://results.kestov.example\n"
            "date=@Variant(\\0\\0\\0\\xe\\0%\\x8b\\xe6)\n"
-           "eventname=Tir \\xe0 l'arc, 2e manche\n"
+           // In quotes, as the toolkit writes a text with a comma; without them it reads a list.
+           "eventname=\"Tir \\xe0 l'arc, 2e manche\"\n"
            "host=192.0.2.7\n"
            "hour=14\n"
            "minute=2\n"
@@ -55,11 +56,43 @@
     sink += settings.value(QStringLiteral("username")).toString().size();
     sink += settings.value(QStringLiteral("password")).toString().size();
     sink += settings.value(QStringLiteral("eventname")).toString().size();
-    sink += settings.value(QStringLiteral("date"), QDate(2015, 1, 1)).toDate().day();
+    // The number of the day, which no other date shares; a day of the month may be the default's.
+    sink += settings.value(QStringLiteral("date"), QDate(2015, 1, 1)).toDate().toJulianDay();
     sink += settings.value(QStringLiteral("hour"), 9).toInt();
     sink += settings.value(QStringLiteral("minute"), 0).toInt();
     sink += settings.value(QStringLiteral("address"), QStringLiteral("http://x")).toString().size();
     return sink + settings.status();
+}
+
+struct File
+{
+    QString name;
+    QByteArray text;
+    QSettings::Status status; // what a read of its keys must end with
+};
+
+// The first of the file's keys shown by the window that does not read as the text has it, or
+// nothing. No default is given, so that none can stand in for a value that was not read.
+QString misreadKey(const QSettings &settings, const QByteArray &text)
+{
+    for (const char *key : { "username", "hour", "minute", "address" }) {
+        const QString value = settings.value(QString::fromLatin1(key)).toString();
+        const QByteArray line = QByteArray("\n") + key + "=" + value.toUtf8() + "\n";
+        if (!text.contains(line))
+            return QString::fromLatin1(key);
+    }
+    if (settings.value(QStringLiteral("eventname")).toString()
+        != QStringLiteral("Tir \u00e0 l'arc, 2e manche"))
+        return QStringLiteral("eventname");
+    if (!settings.value(QStringLiteral("date")).toDate().isValid())
+        return QStringLiteral("date");
+    return QString();
+}
+
+// A ratio as the table shows it: a dash when there is no figure to divide by.
+QByteArray ratio(double value, double base)
+{
+    return base > 0 ? QByteArray::number(value / base, 'f', 2) : QByteArray("-");
 }
 
 } // namespace
@@ -93,20 +126,23 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("status");
     QTest::addColumn<Read>("read");
 
-    const QList<QPair<QString, QByteArray>> files {
-        { QStringLiteral("the program's keys"), programKeys() },
-        { QStringLiteral("with a stray word"), programKeys() + "stray\n" },
-        { QStringLiteral("with 200 keys of no use"), programKeys() + unknownSection(200) },
+    // The stray word stands in the section of the program's keys, so that both reads meet it.
+    const QList<File> files {
+        { QStringLiteral("the program's keys"), programKeys(), QSettings::NoError },
+        { QStringLiteral("with a stray word"), programKeys() + "stray\n", QSettings::FormatError },
+        { QStringLiteral("with 200 keys of no use"), programKeys() + unknownSection(200),
+          QSettings::NoError },
     };
-    for (const auto &file : files) {
-        QTest::newRow(qPrintable(file.first + QStringLiteral(": floor, its bytes")))
-            << file.first << file.second << Read::Floor;
-        QTest::newRow(qPrintable(file.first + QStringLiteral(": before, the keys")))
-            << file.first << file.second << Read::Before;
-        QTest::newRow(qPrintable(file.first + QStringLiteral(": now, every line and the keys")))
-            << file.first << file.second << Read::Now;
+    for (const File &file : files) {
+        QTest::newRow(qPrintable(file.name + QStringLiteral(": floor, its bytes")))
+            << file.name << file.text << int(file.status) << Read::Floor;
+        QTest::newRow(qPrintable(file.name + QStringLiteral(": before, the keys")))
+            << file.name << file.text << int(file.status) << Read::Before;
+        QTest::newRow(qPrintable(file.name + QStringLiteral(": now, every line and the keys")))
+            << file.name << file.text << int(file.status) << Read::Now;
     }
 }
 
@@ -132,9 +168,9 @@
     }
 
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    if (!figures.contains(name))
-        order << name;
-    Figure &result = figures[name];
+    // A copy, kept for the table only once the reads have been checked.
+    Figure result = figures.value(name);
+    qint64 reads = 0;
     qint64 sink = 0;
     int next = 0;
     QBENCHMARK
@@ -154,8 +190,28 @@
             sink += readKeys(settings);
         }
         result.add(clock.nsecsElapsed(), readsPerRound);
-    }
-    QVERIFY(sink != 0);
+        reads += readsPerRound;
+    }
+
+    // One more read, not timed, is checked key by key, and every timed read must have come to the
+    // same. It takes the copy read longest ago, so that the toolkit parses it afresh as well and
+    // reports its faults.
+    qint64 each = text.size();
+    if (read != Read::Floor) {
+        QFETCH(int, status);
+        QCoreApplication::setApplicationName(names.at(next));
+        QSettings settings;
+        if (read == Read::Now)
+            settings.allKeys();
+        each = readKeys(settings);
+        QCOMPARE(misreadKey(settings, text), QString());
+        QCOMPARE(int(settings.status()), status);
+    }
+    QCOMPARE(sink, reads * each);
+
+    if (!figures.contains(name))
+        order << name;
+    figures[name] = result;
 }
 
 void bench_Settings::cleanupTestCase()
@@ -166,8 +222,8 @@
         const double floor = figures.value(file + QStringLiteral(": floor, its bytes")).best;
         const double before = figures.value(file + QStringLiteral(": before, the keys")).best;
         const double value = figures.value(name).best;
-        std::printf("%-58s %12.2f %10.2f %10.2f\n", qPrintable(name), value / 1000.0,
-                    floor > 0 ? value / floor : 0.0, before > 0 ? value / before : 0.0);
+        std::printf("%-58s %12.2f %10s %10s\n", qPrintable(name), value / 1000.0,
+                    ratio(value, floor).constData(), ratio(value, before).constData());
     }
 }
 
